DecodeReport starts decoding before it knows whether a report is a packet at all, and undoes the work afterwards. It therefore copies the whole decoder state for each report, although most reports never need the copy. A rejected report with report id 6 can also leave key states behind in the packet. Please settle whether a report is acceptable, length included, before anything is decoded. A report that is no packet should leave the decoder state's history and all packet fields except flags untouched. Accepted reports must decode exactly as they do today, and return values and flags must not change.

DecodeReport currently mixes two jobs. It works out which rule the bytes of a report select, and it applies that rule as it goes. Because a length check or a missing rule can still reject the report after some decoding has happened, the function takes a snapshot of DecoderState in saved and routes every rejection through the noPacket lambda, which puts the snapshot back and sets packet.flags.

The only path that really needs the snapshot is report id 6. When d[0] is 6 and the report has at least 5 bytes, DecodeKeyBits runs on d + 1 before d[1] has been examined. If d[1] then names no rule, or the report is too short for the rule it does name, the key history has already moved and has to be moved back. The comment at the top of the function gives the reason: otherwise the next real report would raise events for keys that were never reported.

The first cost is that the copy is made for every report, not just for id 6. A pen sample goes through the same prologue, and pen samples are surely the bulk of the traffic. The function is marked [[gnu::hot]], so a full state copy that is thrown away on nearly every call is at odds with its own annotation. I do not claim that the copy is slow in absolute terms, only that it serves a rare path and is paid for on the common one.

The second cost is that the rollback is incomplete. noPacket restores state and sets packet.flags, but it does not restore the other fields of packet. DecodeKeyBits receives packet by reference and probably fills keys and prevKeys there, so a rejected id 6 report can return false with key states still sitting in a packet that is marked PacketUnknown. The tablet code gives up as soon as DecodeReport returns false, so this is probably harmless today, but it is a poor result for a function whose answer is that there was no packet.

A third point is fragility. The ring byte behind LastRingByte is shared by every tablet of the process, so it is not part of DecoderState and the snapshot could never bring it back. The present code is safe only because nothing can reject a 0xF0 report once DecodeRing has been called. Somebody who adds a check after that call would break the promise without any sign of it.

The cure is to select the rule first and decode second. Every fact that decides acceptance is available without touching the state: the pointer, the length, d[0], d[1] and the quirks of the product. I can therefore put the whole decision into one function, SelectForm, which returns a ReportForm. Once it has returned a decodable form, nothing can fail any more, and there is nothing to roll back.

The obvious smaller alternative is to take the snapshot only when d[0] is 6. That would spare pen samples the copy, but it keeps the rollback, the key states left in the packet and the length checks scattered between decoding steps. Clearing the packet in noPacket would be another half measure, because the caller owns tabletIndex and productId and those must survive. Deciding up front removes the cause, and the resulting code is easier to read as well.

The order of the tests in SelectForm has to match today's order, because the order is visible in the flags. The null pointer and the two-byte minimum come first, then the five-byte minimum for id 6, then 0xF0, then the pen selectors, then the keypad quirk, and only then the selector value 1. That last case is why ReportForm needs both Unknown and Ignored: a keypad report with d[1] equal to 1 returns false with flags 0, while a report without a rule returns false with PacketUnknown.

The id 6 minimum looks redundant at first, since the pen and 0xF0 forms both require 8 bytes and the keypad form requires 15. It matters for exactly one combination. On a keypad model, the bytes 06 01 with a length of 3 give PacketUnknown today, because the length check for id 6 comes before the test of d[1] against 1. With a length of 5 the same start gives flags 0. SelectForm keeps the id 6 check ahead of the selector, so both results stay as they are.

A concrete rejected report is 06 11 00 00 00 00 00 00, with a length of 8, for a product without quirks. Under the present code DecodeKeyBits runs on d[1..4], so packet.keys probably ends up with two keys set from the value 0x11. Then 0x11 turns out to be neither 0xF0 nor a pen selector, the quirk test fails, and noPacket restores state and sets flags to PacketUnknown, with the keys still in the packet. Under the new code SelectForm returns Unknown, flags become PacketUnknown, the function returns false, and DecodeKeyBits is never called.

An accepted report shows the other side. Take a 10-byte report with d[0] equal to 7 and d[1] equal to 0xA1. Today the state is copied into saved, the tests for id 6 and 0xF0 fail, IsPenReport accepts 0xA1 because its high nibble is 0xA0, and DecodePen runs; saved is never read. With the new code, fits compares 10 with kMinLengthPen, SelectForm returns Pen, and DecodePen gets the same arguments. The result is the same, without the copy.

Reports with id 6 that are accepted need care, because they are decoded twice: first the key bits at d + 1, then whatever d[1] names. I keep that step in DecodeReport, ahead of the switch, so that the second decoding sees the state the first one left, as it does now. The 0xF0 work moves into a small DecodeKeyRing function, so that each decodable form has one function of its own and the switch stays short. It reads QuirkReversedRing from state.quirks just as the inline code does.

The quirk lookup stays where it is, before the form is selected, because SelectForm depends on state.quirks. It still updates quirkProduct and quirks even when the report is then rejected. That matches the present behaviour, since saved is taken after the lookup. The comment about the key history moves down to the selection, where it now explains why the selection comes first, and the comment on the length constants says who checks them, because the decoding functions rely on that.

Tests should pin down the rejected id 6 case first: after 06 11 followed by zeros on a product without quirks, the return value is false, flags equal PacketUnknown, keys and prevKeys are still zero, and a state that already held history compares equal to its earlier copy. The keypad pair 06 01 with lengths 3 and 5 should keep its two different flag values. A 0xF0 report of 7 bytes should leave LastRingByte alone, and an accepted id 6 report with selector 0xF0 should still go through both decoding steps.

@@ -14,7 +14,8 @@
 // reading thread.
 std::atomic<int> g_PrevRingByte{-1};
 
-// Bytes each report form needs before its fixed offsets may be read.
+// Bytes each report form needs before its fixed offsets may be read. SelectForm checks
+// them once; the Decode functions rely on it.
 constexpr int kMinLengthAny = 2;     // report id + selector byte
 constexpr int kMinLengthKeys6 = 5;   // report id 6: key bits in d[1..4]
 constexpr int kMinLengthKeyRing = 8; // 0xF0: key bits d[2..6], ring byte d[7]
@@ -26,6 +27,15 @@
 constexpr int kKeypadKeys = 12;
 constexpr int kKeypadRingUp = 10;   // keypad dial, reported as key indexes 10 and 11
 constexpr int kKeypadRingDown = 11;
+
+// The rule that the bytes of a report select.
+enum class ReportForm {
+    Unknown, // matches no rule, or is too short for the rule it selects
+    Ignored, // keypad report with selector 1: no packet, but not unknown either
+    KeyRing, // 0xF0: key bits and ring byte
+    Pen,     // pen sample
+    Keypad,  // one byte per key, the dial last
+};
 
 // The event rule shared by keys and pen status bits: every report with something held is
 // an event; after the release exactly one more event; a report without an event leaves
@@ -114,6 +124,14 @@
     default:
         break;
     }
+}
+
+// 0xF0 report: key bits in d[2..6], ring byte in d[7].
+void DecodeKeyRing(const uint8_t *d, DecoderState &state, TabletPacket &packet)
+{
+    if (DecodeKeyBits(d + 2, 5, state, packet))
+        packet.flags |= PacketKeys;
+    DecodeRing(d[7], (state.quirks & QuirkReversedRing) != 0, packet);
 }
 
 // Pen status low nibble: bit 0 tip, bits 1..3 barrel buttons / eraser.
@@ -145,6 +163,30 @@
     return high == 0x20 || high == 0x60 || high == 0xA0 || high == 0xE0 || selector == 0xC0;
 }
 
+// Decides from the bytes, the length and the model's quirks alone how a report is to be
+// decoded. Any form but Unknown and Ignored can be decoded without a further check.
+ReportForm SelectForm(const uint8_t *d, int length, uint16_t quirks)
+{
+    const auto fits = [length](ReportForm form, int minLength) {
+        return length >= minLength ? form : ReportForm::Unknown;
+    };
+
+    if (d == nullptr || length < kMinLengthAny)
+        return ReportForm::Unknown;
+    // Report id 6 has key bits of its own, whatever its selector byte names.
+    if (d[0] == 6 && length < kMinLengthKeys6)
+        return ReportForm::Unknown;
+    if (d[1] == 0xF0)
+        return fits(ReportForm::KeyRing, kMinLengthKeyRing);
+    if (IsPenReport(d[1]))
+        return fits(ReportForm::Pen, kMinLengthPen);
+    if (!(quirks & QuirkKeypadReport))
+        return ReportForm::Unknown;
+    if (d[1] == 1)
+        return ReportForm::Ignored;
+    return fits(ReportForm::Keypad, kMinLengthKeypad);
+}
+
 void DecodePen(const uint8_t *d, int length, DecoderState &state, TabletPacket &packet)
 {
     DecodePenButtons(d[1] & 0x0F, state, packet);
@@ -218,52 +260,39 @@
 
 [[gnu::hot]] bool DecodeReport(const uint8_t *d, int length, int productId, DecoderState &state, TabletPacket &packet)
 {
-    // A report that turns out to be no packet must not move the key history, or the next
-    // real report would raise events for keys that were never reported.
+    // The quirks take part in selecting the form, so they are settled first.
     if (state.quirkProduct != productId) { // zeroed state: product 0, no quirks
         state.quirks = ModelQuirksOf(productId);
         state.quirkProduct = productId;
     }
-    const DecoderState saved = state;
-    const auto noPacket = [&](uint16_t flags) {
-        state = saved;
-        packet.flags = flags;
+
+    // Selected before anything is decoded: a report that is no packet must not move the
+    // key history, or the next real report would raise events for keys that were never
+    // reported.
+    const ReportForm form = SelectForm(d, length, state.quirks);
+    packet.flags = 0;
+    if (form == ReportForm::Unknown)
+        packet.flags = PacketUnknown;
+    if (form == ReportForm::Unknown || form == ReportForm::Ignored)
         return false;
-    };
-
-    packet.flags = 0;
-    if (d == nullptr || length < kMinLengthAny)
-        return noPacket(PacketUnknown);
-
-    if (d[0] == 6) {
-        if (length < kMinLengthKeys6)
-            return noPacket(PacketUnknown);
-        if (DecodeKeyBits(d + 1, 4, state, packet))
-            packet.flags |= PacketKeys;
-    }
-
-    if (d[1] == 0xF0) {
-        if (length < kMinLengthKeyRing)
-            return noPacket(PacketUnknown);
-        if (DecodeKeyBits(d + 2, 5, state, packet))
-            packet.flags |= PacketKeys;
-        DecodeRing(d[7], (state.quirks & QuirkReversedRing) != 0, packet);
-        return true;
-    }
-
-    if (IsPenReport(d[1])) {
-        if (length < kMinLengthPen)
-            return noPacket(PacketUnknown);
+
+    // The key bits of report id 6 come ahead of what the selector byte names.
+    if (d[0] == 6 && DecodeKeyBits(d + 1, 4, state, packet))
+        packet.flags |= PacketKeys;
+
+    switch (form) {
+    case ReportForm::KeyRing:
+        DecodeKeyRing(d, state, packet);
+        break;
+    case ReportForm::Pen:
         DecodePen(d, length, state, packet);
-        return true;
-    }
-
-    if (!(state.quirks & QuirkKeypadReport))
-        return noPacket(PacketUnknown);
-    if (d[1] == 1)
-        return noPacket(0);
-    if (length < kMinLengthKeypad)
-        return noPacket(PacketUnknown);
-    DecodeKeypad(d, state, packet);
+        break;
+    case ReportForm::Keypad:
+        DecodeKeypad(d, state, packet);
+        break;
+    case ReportForm::Unknown:
+    case ReportForm::Ignored:
+        break; // returned above
+    }
     return true;
 }
